Several condition tests pass without proving the rule they are named after. The leading-blanks search looks for a text its file never contains. The 32-bit memory case for cancelling would cancel even with a truncated reading. The absent-window case runs on an empty desktop, and no "at most" amount is tried exactly at its limit. Line ends between unquoted fields are barely checked, and a failed write of the search file goes unnoticed. Please make these cases fail when their rule is broken, without changing the program or weakening any present check.

The weakness here lies in the tests themselves. Some of them state a rule in their name, but their inputs give the same outcome whether or not the rule is kept. That matters most for the cases that expect false or no cancellation, because an absent result has many possible causes. I want each of these inputs to leave only one cause, namely the rule in the name.

The clearest mistake is LeadingBlanksSkipped. Its content is a, then a comma, three spaces, a tab and padded, and it searches for a space followed by padded. In that file the character before padded is the tab, so the wanted text does not occur anywhere. Under the present row a search that skips no blanks at all still answers false, and the case passes. It cannot fail for the reason it exists.

I repair it by putting a second field in front of the tabbed one, with three spaces directly before padded. If blanks were kept, that field would contain the wanted text and the result would be true; with skipping, the field is just padded and the result stays false. I keep the tabbed field rather than replace it, so nothing checked today is lost. I do not search for a tab followed by padded, because whether a tab counts as a blank still has to be checked against the implementation. A further case puts the spaces at the start of a new line, since blanks are skipped before any field, not only after a comma.

Line ends have the same problem in another form. LinuxAndOldMacLineEnds looks for last field in a file with a lone line feed and a lone carriage return, and expects true. That answer would also come from a search that treated the whole file as one field. NotAcrossALineEnd looks for tri in left and right on two lines, which catches lines glued together without their line end. It does not catch a line end kept inside an unquoted field, because then tri is not in the text either.

So I add searches whose text includes the line end itself: left, line feed, right; left, carriage return, right; and the same with both characters. If line ends did not separate fields, each of these would be found. The contract of FileHoldsText says that a field ends at a comma or a line end unless it is quoted, so false is the right expectation. The present tri case stays, because it guards against a different fault.

The cancel case VirtualAboveAtMostBeyond32Bits is wrong by arithmetic. It sets 5'000'000'000 bytes of virtual memory against an at-most limit of 256 and expects a cancellation. If the reading were cut to its low 32 bits, 705'032'704 bytes would remain, which is about 705 MB. That is still above 256, so the list would be cancelled with exactly the same text, and the truncation would go unseen.

Raising the limit to 4000 settles this. The full reading of 5000 MB is above 4000 and cancels, while a cut reading of 705 MB is below it and would let the list run. The expected text changes to name 4000, since the message repeats the limit. I could instead pick a reading just above 32 bits and keep 256, but a limit of 4000 also exposes a reading capped at the largest signed 32-bit value, about 2147 MB, so I prefer it.

The amount cases also leave the boundary of "at most" open. The start case for disk space compares 523'400'000 bytes with 100, and the cancel case compares 523'000'000 with 100; both are far past the limit, so a comparison that wrongly excludes equality behaves the same there. The start message itself prints <=, and the cancel message prints >, so an equal reading must satisfy the limit in both tables. With 100'000'000 bytes and a limit of 100, the start condition should log True (100Meg) and run, and the cancel condition should log nothing and let the list go on.

I add that equal reading for physical memory, virtual memory and disk space in both tables, because each kind has its own reading and could have its own comparison. A start condition logs its reading, so a mix-up of the two memory values would show in the text. A cancel condition that is not met is silent, so there I set the other memory value to 900'000'000 bytes, which is above the limit. Reading the wrong field would then cancel the list and fail the case.

WindowAbsent asks for a window titled Backup but opens no window. A condition that was satisfied by any open window would pass it just as well as one that compares titles. Opening a window called Untitled - Notepad first means that the mismatch of the titles is what keeps the list running. The expected result, an empty cancellation text, does not change.

The body of the Finds test has the same kind of hole one level lower. It asserts that the file opens, yet it ignores the result of write. A failed or short write leaves an empty or partial file, and the cases that expect false would then pass. I assert that write accepts every byte of the content, and I also assert flush, because write may only fill a buffer and an error from the disk can appear later. For content of no bytes, write returns 0, which equals its size, so the empty-file case still works. I keep close before the search, since FileHoldsText opens the path for itself.

All of this stays within the tests. The program is not touched, and the new expectations follow from the documented field rules, from the signs in the log texts and from plain arithmetic on the byte counts. The values I choose for the equal readings are whole millions, so dividing them into megabytes leaves no fraction that could blur the comparison. The existing case names stay as they are, which keeps any test filter that uses them working, and each new name is unique in its table, as the parameter suffix requires.

@@ -207,6 +207,18 @@
      Amount(kStartDiskSpace, "100", "1",
             [](MultiFixture& f) { f.processes_.disk_free = 523'400'000ull; }),
      QStringLiteral("disk free space <= 100Meg False (523Meg), exiting "), false},
+    // Readings equal to the limit: "at most" still holds there, while "below" would not. The "at
+    // most" cases above lie off their limits and turn out the same under either.
+    {"PhysicalAtMostEqual",
+     Amount(kStartPhysMemory, "16", "1", [](MultiFixture& f) { Memory(f, 16'000'000, 0); }),
+     QStringLiteral("physical memory <= 16 MB True (16.00 MB), running "), true},
+    {"VirtualAtMostEqual",
+     Amount(kStartVirtMemory, "256", "1", [](MultiFixture& f) { Memory(f, 0, 256'000'000); }),
+     QStringLiteral("Virual memory <= 256 MB True (256.00MB), running "), true},
+    {"DiskAtMostEqual",
+     Amount(kStartDiskSpace, "100", "1",
+            [](MultiFixture& f) { f.processes_.disk_free = 100'000'000ull; }),
+     QStringLiteral("disk free space <= 100Meg True (100Meg), running "), true},
     {"DiskRoundedAndWide",
      Amount(kStartDiskSpace, "10000", "0",
             [](MultiFixture& f) { f.processes_.disk_free = 6'000'000'500'000ull; }),
@@ -294,7 +306,12 @@
      QStringLiteral("(Window: Backup)")},
     {"WindowAbsent",
      Cancel(kCancelWindowExists,
-            [](MultiFixture&, Row& row) { row.Set(kSlotCancelTitle, QStringLiteral("Backup")); }),
+            [](MultiFixture& f, Row& row) {
+              // A window is open under another title, so the list goes on because the titles do
+              // not match and not because the desktop is empty.
+              f.windows_.AddWindow(QStringLiteral("Untitled - Notepad"), 1);
+              row.Set(kSlotCancelTitle, QStringLiteral("Backup"));
+            }),
      QString()},
     {"WindowUnspecifiedNeverCancels",
      Cancel(kCancelWindowExists,
@@ -369,9 +386,13 @@
                   [](MultiFixture& f) { Memory(f, 900'000'000, 5'000'000); }),
      QStringLiteral("(virtual memory < 8 MB)")},
     {"VirtualAboveAtMostBeyond32Bits",
-     CancelAmount(kCancelVirtMemory, "256", "1",
-                  [](MultiFixture& f) { Memory(f, 0, 5'000'000'000ull); }),
-     QStringLiteral("(virtual memory > 256 MB)")},
+     CancelAmount(kCancelVirtMemory, "4000", "1",
+                  [](MultiFixture& f) {
+                    // The low 32 bits of this reading make only 705 MB. The limit lies above that,
+                    // so a reading cut to 32 bits would not cancel.
+                    Memory(f, 0, 5'000'000'000ull);
+                  }),
+     QStringLiteral("(virtual memory > 4000 MB)")},
     {"DiskBelowAtLeast",
      CancelAmount(kCancelDiskSpace, "1000", "0",
                   [](MultiFixture& f) { f.processes_.disk_free = 523'000'000ull; }),
@@ -380,6 +401,20 @@
      CancelAmount(kCancelDiskSpace, "100", "1",
                   [](MultiFixture& f) { f.processes_.disk_free = 523'000'000ull; }),
      QStringLiteral("(Disk space > 100Meg)")},
+    // "At most" holds at the limit itself, so an equal reading lets the list go on. The other
+    // memory reading is above the limit, so that taking the wrong one would cancel.
+    {"PhysicalEqualToAtMost",
+     CancelAmount(kCancelPhysMemory, "8", "1",
+                  [](MultiFixture& f) { Memory(f, 8'000'000, 900'000'000); }),
+     QString()},
+    {"VirtualEqualToAtMost",
+     CancelAmount(kCancelVirtMemory, "256", "1",
+                  [](MultiFixture& f) { Memory(f, 900'000'000, 256'000'000); }),
+     QString()},
+    {"DiskEqualToAtMost",
+     CancelAmount(kCancelDiskSpace, "100", "1",
+                  [](MultiFixture& f) { f.processes_.disk_free = 100'000'000ull; }),
+     QString()},
     {"DiskQueryFailsAsZero",
      CancelAmount(kCancelDiskSpace, "1", "0",
                   [](MultiFixture& f) { f.processes_.disk_free = std::nullopt; }),
@@ -450,9 +485,18 @@
     {"CaseSensitive", "alpha,BETA\r\n", QStringLiteral("beta"), false},
     {"OnALaterLine", "a,b\r\nc,d\r\ne,needle\r\n", QStringLiteral("needle"), true},
     {"LinuxAndOldMacLineEnds", "a\nb\rlast field", QStringLiteral("last field"), true},
+    // The case above would find its text even if the whole file were one field, so these two search
+    // for a text that has the line end in it.
+    {"NotAcrossALinuxLineEnd", "left\nright\n", QStringLiteral("left\nright"), false},
+    {"NotAcrossAnOldMacLineEnd", "left\rright\r", QStringLiteral("left\rright"), false},
+    // The first fails if lines are joined without their line end, the second if it is kept.
     {"NotAcrossALineEnd", "left\r\nright\r\n", QStringLiteral("tri"), false},
+    {"NotAcrossAKeptLineEnd", "left\r\nright\r\n", QStringLiteral("left\r\nright"), false},
     {"NotAcrossAComma", "one,two", QStringLiteral("one,two"), false},
-    {"LeadingBlanksSkipped", "a,   \tpadded", QStringLiteral(" padded"), false},
+    // The blanks of the middle field touch the word, so only skipping them keeps the text from
+    // being found. In the last field a tab stands between, and the text is not there either way.
+    {"LeadingBlanksSkipped", "a,   padded,   \tpadded", QStringLiteral(" padded"), false},
+    {"LeadingBlanksSkippedOnANewLine", "a\r\n   padded", QStringLiteral(" padded"), false},
     {"QuotesRemoved", "\"quoted\",x", QStringLiteral("\"quoted"), false},
     {"QuotedFieldKeepsItsComma", "\"last, first\",x", QStringLiteral("last, first"), true},
     {"QuotedFieldRunsOverALineEnd", "\"two\r\nlines\",x", QStringLiteral("\nlines"), true},
@@ -471,9 +515,11 @@
   // Stops the case if the file can't be made; otherwise the cases that expect false could pass
   // without a file.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().content);
-  // Writes out the buffered bytes. FileHoldsText opens the path for itself and might otherwise see
-  // an empty file.
+  // A failed or short write would leave a file that lacks the text for the wrong reason, so it
+  // stops the case as well. The bytes may only be buffered at first, so the flush is checked too.
+  ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
+  ASSERT_TRUE(file.flush());
+  // FileHoldsText opens the path for itself, so the file is closed before the search.
   file.close();
   EXPECT_EQ(FileHoldsText(path, GetParam().text), GetParam().found);
 }
